When the browse list has more records than fit on a page, the strip between its page-up and page-down areas shows a thumb, but touching that strip has no effect. In a long list the user has to page through one screen at a time. A touch on the strip should take the list to the page at that height, while a touch on the thumb keeps the current page.

Draw outlines a thumb between kPageUp and kPageDown, so the strip looks like a scroll bar, but HitTest has no case for it. By the layout constants, the strip spans x from 350 to 410 and y from 60 to 250, while the row boxes end at x 345. A touch there therefore matches neither a page area nor a row, and the result is kNothing. The page areas move first_ by only kRowsPerPage, which is 8, so reaching the middle of a long list takes many touches.

I map the height of the touch to a record with the same proportion that places the thumb, then round down to a multiple of kRowsPerPage. The rounding matters because the page areas step by whole pages, so a jump should land on a page that they can also reach. Paging one step up or down depending on the side of the thumb would be simpler, but it would only duplicate the two page areas. The result is kPaged, which already tells the caller that a page area was touched. The panel passes list-relative coordinates to HitTest, and it probably draws again on kPaged, so it should need no change.

Take 40 records with first_ at 0 and a touch at (380, 150). Today HitTest gives kNothing and first_ stays 0. With the strip handled, the record is 90 * 40 / 190, which is 18, so first_ becomes 16 and the result is kPaged. On a surface 310 high, the thumb is then 38 long with its top at 136, so it lies under the touch.

A short last page needs care. With 20 records and first_ at 16, the thumb is 76 long and its top would be 212, so it is moved up to 174 to end at 250. A touch at y 180 is on that thumb, but the proportion gives record 12 and would move the list back to first_ 8. A touch on the thumb must therefore leave first_ alone, and HitTest needs the exact position that Draw uses. I move that arithmetic into one helper, ThumbBox, which both call, so the picture and the touch areas cannot drift apart. The formula keeps its values, so the thumb is drawn where it is today.

The strip reacts only when the count is above kRowsPerPage, which is also when the thumb is drawn; a shorter list still gives kNothing there. The highest y in the strip is 249, and 189 * count / 190 is below count, so first_ stays inside the list. In a very long list the last page can be out of reach from the strip, because one pixel then covers more than a record, but the page-down area still gets there. Tests should pin down both examples, the kNothing result for a list of 8 records, and a touch at y 249 with 40 records, which gives first_ 32.

@@ -39,6 +39,21 @@
   dc->SelectObject(oldBrush);
 }
 
+// The strip between the two page areas, in which the thumb moves.
+constexpr Box kThumbTrack{kPageUp.left, kPageUp.bottom, kPageDown.right, kPageDown.top};
+
+// The thumb: as long as a page is of the list, never past the page-down area. Draw and HitTest
+// share it, so a touch meets the thumb where it is drawn. count must not be 0.
+Box ThumbBox(int first, int count, int height) {
+  const int travel = height - 120;
+  // As an example, a surface 320 high gives a travel of 200. A thumb 50 long with its top at 220
+  // would end at 270, so the top moves up to 200.
+  const int length = kRowsPerPage * travel / count;
+  int top = first * travel / count + kThumbTrack.top;
+  if (top + length > kThumbTrack.bottom) top = kThumbTrack.bottom - length;
+  return {kThumbTrack.left, top, kThumbTrack.right, top + length};
+}
+
 }  // namespace
 
 void CBrowseList::Create(CDC* background, CDC* dc, int width, int height) {
@@ -74,14 +89,7 @@
     Outline(dc, kPageDown.Rect(), POINT{16, 16}, line);
     Triangle(dc, {{380, 10}, {360, 40}, {400, 40}}, first_ > 0, line);
     Triangle(dc, {{380, 300}, {360, 270}, {400, 270}}, first_ + kRowsPerPage < count, line);
-    // The thumb: as long as a page is of the list, never past the page-down area.
-    const int travel = height_ - 120;
-    // As an example, a surface 320 high gives a travel of 200. A thumb 50 long with its top at 220
-    // would end at 270, so the top moves up to 200.
-    const int length = kRowsPerPage * travel / count;
-    int top = first_ * travel / count + 60;
-    if (top + length > 250) top = 250 - length;
-    Outline(dc, RECT{350, top, 410, top + length}, POINT{16, 16}, line);
+    Outline(dc, ThumbBox(first_, count, height_).Rect(), POINT{16, 16}, line);
   }
   CFont* oldFont = dc->SelectObject(&font_);
   for (int row = 0; row < kRowsPerPage && first_ + row < count; ++row) {
@@ -107,7 +115,18 @@
 
 // Takes coordinates relative to the list. The page areas give kPaged even when first_ is at an end
 // and stays put. A row gives its index in the whole list: with first_ at 10, row 2 gives 12.
+// While there is a thumb, its track gives kPaged too and moves first_ to the page at that height.
 int CBrowseList::HitTest(int x, int y) {
+  const int count = Count();
+  if (count > kRowsPerPage && kThumbTrack.Contains(x, y)) {
+    // The thumb of a short last page also covers heights that belong to the page before, so a
+    // touch on the thumb itself must not move the list.
+    if (!ThumbBox(first_, count, height_).Contains(x, y)) {
+      const int record = (y - kThumbTrack.top) * count / kThumbTrack.Height();
+      first_ = record / kRowsPerPage * kRowsPerPage;
+    }
+    return kPaged;
+  }
   if (kPageUp.Contains(x, y)) {
     first_ = std::max(0, first_ - kRowsPerPage);
     return kPaged;
